Someone who edits a sheet file by hand gets little help finding the fault when it is refused early. A key given twice is reported by its bare name, so "id: there twice in one object" could mean any part. It should be named by its full path, as other refusals name values, at any depth a sheet uses. A JSON syntax error gives only a byte offset; it should also give line and column. A repeated key also slips through when one copy is spelled with an escape, and one value is silently lost; refuse that too.

Two of the kinds of refusal that happen before the Reader looks at anything matter here: a key given twice, which ScanValues finds in the raw bytes, and a text the JSON parser cannot read. Both mostly concern files that were edited by hand, because Write builds QJsonObjects, and those cannot hold a key twice. So the person who sees these messages has the text open in an editor and needs a place to go to.

For a repeated key, the present scan stores the key's own bytes in *pTwice and returns. Its stack of open containers holds only a flag for objects and the set of keys seen, so at that moment it does not know which list index or which parent key it stands under. With {"parts":[{"id":1},{"id":2,"id":3}]} the reason is "id: there twice in one object", which fits every part equally well. The Reader would call the same value parts[1].id.

The second weakness is in the comparison. The set holds raw bytes between the quotes, so "teeth" and "teet\u0068" count as two keys. The parser decodes both to the same key and its object keeps only one of them. That is exactly the silent loss the scan's own comment says it exists to prevent, so it should compare keys as the parser reads them.

The third is the syntax error, which says "byte 9" and nothing more. Few people can find a byte offset in an indented file, while every editor shows line and column.

One alternative is to leave repeated keys to the Reader, which already has paths at hand. That cannot work, because by then the QJsonObject has dropped one of the two. Another is to replace the scan and the parser with a parser of our own, which is far too much for better messages. The scan already tracks nesting, so it only needs to remember a little more per level.

Each level therefore gets one position, nAt. In a list it is the index of the current value and goes up at each comma. In an object it is the offset where the latest key starts. I store the offset rather than the decoded text to keep an entry small, since there is one for every open bracket. PathOf then builds the path only when a repeated key is found, so a good file pays nothing for it.

Recovering a key from its start means finding its closing quote, and the scan needs the same step for every string. I put it in StringEnd, and the main loop jumps over a string in one go instead of carrying an "inside a string" state from byte to byte. A backslash still takes the next byte with it, and an unterminated string runs to the end of the text, where the parser refuses it as it does today. The rule that a key is the string right before a colon, white space aside, stays as it is.

For decoding I do not want a second set of escape rules that could disagree with Qt's. KeyAt wraps a key that contains a backslash in a one-element array and lets QJsonDocument read it. Keys without a backslash, which should be nearly all of them, go straight through QString::fromUtf8. If the parser rejects the escaped key, the raw spelling is used; the whole text is then refused anyway, since it contains the same bad string.

The paths must look the same as the Reader's, so joining a name with a dot and writing an index in brackets move into Member and Element, and the Reader's keys for parts, pieces, outlines and positions use them too. Element concatenates instead of chaining arg calls. A key taken from the file may contain text such as %1, and a second arg call would substitute into it.

Nesting needs a bound. A sheet goes about six levels deep, down to an outline inside a piece of a part, but the scan runs before the parser and accepts any depth. A path through millions of nested lists would be a useless message of many megabytes. Past kMostLevelsNamed, which is 16, PathOf names the last level alone, so the reason is the bare key, just as now. Malformed texts need care as well: an object can hold a container before any key, and then nAt is still -1 and that level is left out of the path.

With the new lines, the first example gives "parts[1].id: there twice in one object". If parts[0] has the parameters {"teeth":12,"teet\u0068":20}, the scan lets them through today and one of the two numbers disappears. Afterwards the reason is "parts[0].parameters.teeth: there twice in one object". At the root the path is just the key, so a doubled "version" reads the same as before.

For syntax errors, PlaceOf keeps the byte and adds the rest. Take the text {, a newline, two spaces, "a": x and an error offset of 9. The present reason ends in "byte 9", and the new one ends in "byte 9, line 2 column 8". Columns count decoded characters rather than bytes, so an accented name earlier on the line does not shift them much from what an editor shows. An offset at or past the size of the text still says "its end", which also covers an empty text.

The counting must not move, because Read compares the returned number with its limit. Count still starts at 1 and goes up for each opening bracket and each comma outside strings, so {"a":[1,2]} still gives 4. The scan still stops at the first repeated key. Sheets this program writes keep opening, since keys that differ in a QJsonObject also differ after decoding.

Tests should pin the full path for a repeated key inside a second part and inside an outline, where both list indices and nested lists matter. They should cover the escaped spelling, a root key that keeps its bare name, a key that contains %1, and a repeated key below more than 16 levels. For syntax errors, one fault on a later line and one truncated text are enough. Any existing test that compares these reasons in full, rather than by their ending or a part of them, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a sheet (its setup plus parts, each with pieces of outlines as path data) into indented
  * JSON, and reads such a text back under strict checks. Reading runs ReadFile, then ReadBounded,
  * which reads one regular file of limited size through the descriptor it opened. Read follows: a
- * raw scan counts values and finds keys given twice before any parsing, then the JSON is parsed,
+ * raw scan counts values and finds a key given twice, which it names by its path as the Reader
+ * names values, before any parsing; then the JSON is parsed, with a fault placed by its line;
  * then a Reader walks the object and stops at the first bad value with a reason naming its key.
  * One Reader keeps running counts of outlines and points across all parts. Saved writes the text
  * and reads it back in check-only mode, so text that could not be opened again is refused and
@@ -48,50 +49,126 @@
                                                     : QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// How a reason names a value: the keys down to it with dots between, a place in a list in
+// brackets ("parts[2].rotation"). At the root the key is empty and the name stands bare.
+QString Member(const QString& key, const QString& name)
+{
+    return key.isEmpty() ? name : key + QLatin1Char('.') + name;
+}
+
+QString Element(const QString& key, qint64 i)
+{
+    // Joined, not filled in by arg: a key from a file may itself hold a "%1".
+    return key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+}
+
+// Where a fault lies, for one who has the text open in an editor: the byte from 0, the line and
+// the column from 1.
+QString PlaceOf(const QByteArray& text, qsizetype nByte)
+{
+    if (nByte >= text.size())
+        return QStringLiteral("its end");
+    const QByteArray before = text.left(nByte);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("byte %1, line %2 column %3")
+        .arg(nByte).arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+// The closing quote of the string whose first byte is at nStart, or the text's end without one.
+qsizetype StringEnd(const QByteArray& text, qsizetype nStart)
+{
+    qsizetype i = nStart;
+    // A backslash skips the next byte, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return qMin<qsizetype>(i, text.size());
+}
+
+// The key whose first byte is at nStart, as the JSON parser reads it: "\u0069d" is "id".
+QString KeyAt(const QByteArray& text, qsizetype nStart)
+{
+    const QByteArray raw = text.mid(nStart, StringEnd(text, nStart) - nStart);
+    if (raw.contains('\\')) {
+        // The parser itself undoes the escapes. A key it refuses stays as written; the whole text
+        // is refused for it later.
+        const QJsonArray read = QJsonDocument::fromJson("[\"" + raw + "\"]").array();
+        if (!read.isEmpty())
+            return read.at(0).toString();
+    }
+    return QString::fromUtf8(raw);
+}
+
+// A list or an object the scan is inside of.
+struct Level
+{
+    bool bObject;
+    // In a list the index of the value it is at; in an object where its latest key starts in the
+    // text, -1 before the first.
+    qsizetype nAt;
+    QSet<QString> keys; // of an object, so far
+};
+
+// Past this depth, which no sheet comes near, a repeated key is named without its path.
+constexpr size_t kMostLevelsNamed = 16;
+
+// The path of the value the scan is at, written as the Reader writes it.
+QString PathOf(const QByteArray& text, const std::vector<Level>& open)
+{
+    QString path;
+    for (size_t i = open.size() > kMostLevelsNamed ? open.size() - 1 : 0; i < open.size(); ++i) {
+        if (!open[i].bObject)
+            path = Element(path, open[i].nAt);
+        else if (open[i].nAt >= 0)
+            path = Member(path, KeyAt(text, open[i].nAt));
+    }
+    return path;
+}
+
 // The JSON values a text holds, counted without building them (commas and
-// openings outside strings, plus one), and a key an object holds twice,
-// which the JSON reader would keep only once.
+// openings outside strings, plus one), and the path of a key an object holds
+// twice, which the JSON reader would keep only once.
 qint64 ScanValues(const QByteArray& text, QString* pTwice)
 {
     // Starts at 1 for the root value. For {"a":[1,2]} the object, the array and the one comma give
     // 4: the object, the array, 1 and 2, with the key not counted.
     qint64 count = 1;
-    // One entry per open bracket or brace, and for objects the raw key bytes seen so far in that
-    // object.
-    std::vector<std::pair<bool, QSet<QByteArray>>> open; // is an object, its keys
-    qsizetype stringStart = -1, lastString = -1, lastEnd = -1;
+    std::vector<Level> open;
+    // Where the string right before this byte starts, white space aside; -1 when there is none.
+    qsizetype lastString = -1;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char c = text[i];
-        if (stringStart >= 0) {
-            // A backslash skips the next byte, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                lastString = stringStart, lastEnd = i, stringStart = -1;
-        } else if (c == '"') {
-            stringStart = i + 1;
-        } else if (c == ':' && lastEnd >= 0 && !open.empty() && open.back().first) {
-            const QByteArray key = text.mid(lastString, lastEnd - lastString);
-            if (open.back().second.contains(key)) {
-                *pTwice = QString::fromUtf8(key);
+        if (c == '"') {
+            lastString = i + 1;
+            i = StringEnd(text, lastString);
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == ':' && lastString >= 0 && !open.empty() && open.back().bObject) {
+            Level& object = open.back();
+            object.nAt = lastString;
+            const QString key = KeyAt(text, lastString);
+            if (object.keys.contains(key)) {
+                *pTwice = PathOf(text, open);
                 // Stops at the first repeated key; the count up to here is returned.
                 return count;
             }
-            open.back().second.insert(key);
+            object.keys.insert(key);
         } else if (c == '{' || c == '[') {
-            open.push_back({c == '{', {}}), ++count;
+            open.push_back({c == '{', c == '{' ? -1 : 0, {}}), ++count;
         } else if (c == '}' || c == ']') {
             // An unmatched closing bracket is passed over; the JSON parser refuses such a text
             // afterwards.
             if (!open.empty())
                 open.pop_back();
-        } else {
-            count += c == ',';
+        } else if (c == ',') {
+            ++count;
+            if (!open.empty() && !open.back().bObject)
+                ++open.back().nAt;
         }
-        // Anything other than a quote, a colon or white space after a string clears the span. In
-        // {"a" : 1} the string still counts as a key; in ["a", 1] the comma clears it.
-        if (c != '"' && c != ':' && !std::isspace(static_cast<unsigned char>(c)) && stringStart < 0)
-            lastEnd = -1; // a key is the string right before a colon
+        // In {"a" : 1} the string still counts as a key; in ["a", 1] the comma clears it.
+        if (c != ':')
+            lastString = -1; // a key is the string right before a colon
     }
     return count;
 }
@@ -144,10 +221,10 @@
     // the bare name, such as "format".
     for (const QString& name : required)
         if (!o.contains(name))
-            return Fail(key.isEmpty() ? name : key + QLatin1Char('.') + name, QStringLiteral("missing"));
+            return Fail(Member(key, name), QStringLiteral("missing"));
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!required.contains(it.key()) && !optional.contains(it.key()))
-            return Fail(key.isEmpty() ? it.key() : key + QLatin1Char('.') + it.key(), QStringLiteral("not a key of the format"));
+            return Fail(Member(key, it.key()), QStringLiteral("not a key of the format"));
     return true;
 }
 
@@ -226,13 +303,13 @@
         return Fail(key, QStringLiteral("not a list of pieces"));
     const QJsonArray pieces = v.toArray();
     for (int p = 0; p < pieces.size(); ++p) {
-        const QString pieceKey = QStringLiteral("%1[%2]").arg(key).arg(p);
+        const QString pieceKey = Element(key, p);
         if (!pieces[p].isArray() || pieces[p].toArray().isEmpty())
             return Fail(pieceKey, QStringLiteral("not a list of outlines"));
         Outlines piece;
         const QJsonArray outlines = pieces[p].toArray();
         for (int i = 0; i < outlines.size(); ++i) {
-            const QString outlineKey = QStringLiteral("%1[%2]").arg(pieceKey).arg(i);
+            const QString outlineKey = Element(pieceKey, i);
             // Counted before the outline is even checked, so a file cannot hold more than
             // kMostOutlines entries in its pieces, taken together.
             if (++m_nOutlines > kMostOutlines)
@@ -276,7 +353,7 @@
     if (!v.isObject())
         return Fail(key, QStringLiteral("not a part"));
     const QJsonObject o = v.toObject();
-    const auto at = [&key](const char* name) { return key + QLatin1Char('.') + QLatin1String(name); };
+    const auto at = [&key](const char* name) { return Member(key, QLatin1String(name)); };
     Part part;
     // Absent "sheet", "source" and "piece" leave 0. A generator of −1 belongs to an imported part.
     double id = 0, generator = -1, x = 0, y = 0, sheet = 0, source = 0, piece = 0;
@@ -291,8 +368,8 @@
     // way.
     if (!position.isArray() || position.toArray().size() != 2)
         return Fail(at("position"), QStringLiteral("not a pair of numbers"));
-    if (!Number(position.toArray().at(0), at("position") + QStringLiteral("[0]"), -kMostCoordinateMm, kMostCoordinateMm, &x)
-        || !Number(position.toArray().at(1), at("position") + QStringLiteral("[1]"), -kMostCoordinateMm, kMostCoordinateMm, &y)
+    if (!Number(position.toArray().at(0), Element(at("position"), 0), -kMostCoordinateMm, kMostCoordinateMm, &x)
+        || !Number(position.toArray().at(1), Element(at("position"), 1), -kMostCoordinateMm, kMostCoordinateMm, &y)
         || !Number(o.value(QStringLiteral("rotation")), at("rotation"), 0, 360, &part.dRotation)
         || !Flag(o.value(QStringLiteral("mirrored")), at("mirrored"), &part.bMirrored)
         || !Flag(o.value(QStringLiteral("grouped")), at("grouped"), &part.bGrouped)
@@ -362,13 +439,13 @@
         return Fail(QStringLiteral("parts"), QStringLiteral("%1 parts, more than the %2 a file may hold").arg(parts.size()).arg(kMostParts));
     QSet<int> ids;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString key = QStringLiteral("parts[%1]").arg(i);
+        const QString key = Element(QStringLiteral("parts"), i);
         Part part;
         if (!ReadPart(parts[i], key, &part))
             return false;
         // Ids must be unique within the file.
         if (ids.contains(part.nId))
-            return Fail(key + QStringLiteral(".id"), QStringLiteral("%1 is there twice").arg(part.nId));
+            return Fail(Member(key, QStringLiteral("id")), QStringLiteral("%1 is there twice").arg(part.nId));
         ids << part.nId;
         contents.parts << part;
     }
@@ -434,7 +511,7 @@
         why = QStringLiteral("%1: there twice in one object").arg(twice);
     else if (document = QJsonDocument::fromJson(text, &parse); document.isNull())
         why = QStringLiteral("it is not a JSON text (%1 at %2)")
-                  .arg(parse.errorString(), parse.offset >= text.size() ? QStringLiteral("its end") : QStringLiteral("byte %1").arg(parse.offset));
+                  .arg(parse.errorString(), PlaceOf(text, parse.offset));
     else if (!document.isObject())
         why = QStringLiteral("it is not a Kerfmate sheet");
     else if (Reader reader(rule, pContents != nullptr); !reader.Document(document.object(), pContents))
